The synthetic test with 512 recorder channels of every data type runs in edition 2011 only, and it deletes only channel 1. Attributes that exist only in older editions, such as the data link name of 2004 and 2005, therefore go through load, write and delete only where real sample files are present. Please run the large group in each edition that has channel attributes, and delete a first, a middle and a last channel there. Also pin the exact commands left after deleting channel 1 of the small group, and the data link name's behaviour in its own and in a later edition.

The large synthetic test fixes `kEdition` at 2011 and `kChannels` at 512. It builds one command list, loads and writes every channel unchanged, deletes channel 1 and compares the rest. `ChannelAttribute` carries both `fromEdition` and `untilEdition`, so the set of attributes depends on the year. Anything whose `untilEdition` lies before 2011 never enters this group, because the commands are generated from `ChannelAttributesOf(type, kEdition)`.

The loop over the real files does use 2004, 2005, 2007, 2009 and 2011. However, tests over real files skip when the anchor folder is not beside the project, unless `VEXA_REQUIRE_ANCHORS=1` is set. Someone who clones the project alone therefore gets little coverage of the older editions from it. The synthetic group needs no outside files, so it is the natural place to close that gap.

The position of the deleted channel is the second weakness. With channel 1 deleted, every remaining channel moves down by one, so the test compares channel `n` with `loaded[n]` throughout. No channel stays below the deleted one, so this large group would not notice a fault that moved a channel which should keep its number. Deleting the last channel is the opposite extreme: nothing moves and only the tail goes.

I turn the part that builds the commands into a function that takes the edition and the number of channels, and leave the test with loading, writing and deleting. The alternative is to wrap the whole existing body in an edition loop, but that buries the generator one level deeper and mixes building with checking. A `TEST_P` over editions is also possible, but this file loops with `SCOPED_TRACE` elsewhere, and I keep to that style.

The types need care. Today a channel gets type `n % 14`, since `ChannelDataTypes()` has 14 entries. In an older edition some of those types do not exist yet, `ChannelTypeByCode` answers -1 for them, and the `ASSERT_GE` would stop the test. So I first collect the types whose `fromEdition` is not later than the edition and pick from that list. The `ASSERT_GE` stays, and it now also checks that `fromEdition` and the lookup by code agree.

For 2011 the generated group should be the same as today. All 14 types are available then, so the list holds 0 to 13 in order and `types[n % 14]` is `n % 14`. Channel 1 still gets type 1 and channel 14 still gets type 0. For an earlier edition the list is shorter and the same rule cycles through fewer types, so every type of that edition still appears many times among 512 channels.

The check that channel 1 has two entries relies on its being analog, which I do not want to assume for a filtered list. I replace it with a broader rule: every channel whose type has an attribute of kind `Count` must load exactly two entries. The generator writes the value 2 for each count command, and the load is documented to keep every entry up to that count, even empty ones. Analog has a count, so the old check is contained in the new one.

The deletions now run on a copy of the loaded file for channels 1, 256 and 512. `GroupWorkFile` holds only a string, a vector, a map and a flag, so an ordinary copy is independent and no reload from disk is needed. After each deletion "N" must read 511 and no "CDT-512" command may remain. That last check holds in all three cases: either channel 512 has become 511, or it is the deleted one.

The comparison needs the number a channel had before the deletion. For `n` below the deleted number it is `n`, otherwise `n + 1`. With channel 256 deleted, channel 255 must equal `loaded[254]`, so it keeps its own attributes, while channel 256 must equal `loaded[256]`, which is what channel 257 held. Under the present lines only the second kind of comparison exists: with channel 1 deleted, channel 255 is compared with `loaded[255]`, the former channel 256.

The small delete table has cases for channels 2, 3 and 4 but not for 1. The large test deletes channel 1, but it compares loaded attributes and not the command list. Adding that case to the table pins the exact text and order. From the fixture, "R-1\TK1-2:2;" must become "R-1\TK1-1:2;", the unknown code "VNM-2" must become "VNM-1", and "N" must go from 3 to 2, while "RT1-2", "RIMI-3" and the other separate lists keep their numbers.

The data link name deserves its own test because its key differs from its code stem. According to the declaration of `ChannelAttribute`, its value is kept under "PDLN" or "BDLN" for "CDLN". A generic group shows that such a value survives, but not that the editor's key reaches the right command. I take the code from `ChannelAttributesOf` instead of spelling it out, so the test states the relation between key and code without repeating the table.

For example, take a channel with "R-1\CDT-1:PCMIN;" and "R-1\PDP-1:PFS;" in edition 2005. Setting "PDLN" to "LINK1" must leave both commands in place and append one command with the data link code and the value LINK1. Loading again in 2005 must give back exactly the edited attributes. I run the same steps for 2004.

The same file is then opened in 2009. There the name must not appear among the scalars. Clearing "PDP" must remove the "PDP-1" command and leave the data link command where it is. This protects a file that moves between editions: the later editor does not know the value, so it must not drop it. The expectation follows from the contract of `WriteChannelAttributes`, where an empty or missing value removes its command and untouched commands stay.

The list of editions now serves both the synthetic test and the loop over real files, so I give it one name at the top of the anonymous namespace. Otherwise the two lists could drift apart when another edition comes along. The entry check uses `std::any_of`, so I include `<algorithm>` directly. The extra work is five groups and fifteen deletions in memory, which should be small, and no expectation depends on behaviour that the headers do not promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,9 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The editions whose channels have attributes.
+constexpr int kEditions[] = {2004, 2005, 2007, 2009, 2011};
 
 // A work file holding |commands| of the group "R-1\".
 GroupWorkFile FileWith(const test::TempDir& dir, const Commands& commands)
@@ -163,6 +167,32 @@
     }
 }
 
+// The data link name belongs to 2004 and 2005 only: there it is written under its own code and loads
+// back; a later edition does not show it, and an edit made there leaves its command alone.
+TEST(RecorderChannelAttributes, DataLinkNameStaysWithItsEditions)
+{
+    const std::string code(ChannelAttributesOf(0, 2005).front().code);
+    const std::string link = "R-1\\" + code + "-1:LINK1;";
+    for (const int edition : {2004, 2005}) {
+        SCOPED_TRACE(edition);
+        const test::TempDir dir;
+        GroupWorkFile file = FileWith(dir, {"R-1\\CDT-1:PCMIN;", "R-1\\PDP-1:PFS;"});
+        const RecorderChannelAttributes loaded = LoadChannelAttributes(file, 1, 0, edition);
+        RecorderChannelAttributes edited = loaded;
+        edited.scalars["PDLN"] = "LINK1";
+        WriteChannelAttributes(file, 1, edition, loaded, edited);
+        EXPECT_EQ(file.Commands(), (Commands{"R-1\\CDT-1:PCMIN;", "R-1\\PDP-1:PFS;", link}));
+        EXPECT_EQ(LoadChannelAttributes(file, 1, 0, edition), edited);
+
+        const RecorderChannelAttributes later = LoadChannelAttributes(file, 1, 0, 2009);
+        EXPECT_EQ(later.scalars.count("PDLN"), 0u);
+        RecorderChannelAttributes cleared = later;
+        cleared.scalars.erase("PDP");
+        WriteChannelAttributes(file, 1, 2009, later, cleared);
+        EXPECT_EQ(file.Commands(), (Commands{"R-1\\CDT-1:PCMIN;", link}));
+    }
+}
+
 // Deleting a channel takes its commands, renumbers the channels above it (known and unknown codes,
 // entries too) and leaves events, reference tracks, modules and the index alone.
 TEST(RecorderChannels, DeleteRenumbersTheChannelsAbove)
@@ -178,6 +208,11 @@
         Commands expected;
     };
     const Case cases[] = {
+        {1,
+         {"R-1\\ID:TAPE;", "R-1\\N:2;", "R-1\\TK1-1:2;", "R-1\\CDT-1:429IN;", "R-1\\NAS\\N-1:1;", "R-1\\ASN-1-1:7;",
+          "R-1\\VNM-1:x;", "R-1\\TK1-2:3;", "R-1\\CDT-2:ANAIN;", "R-1\\AMN-2-1:M1;", "R-1\\VNM-2:y;",
+          "R-1\\EV\\ID-2:E2;", "R-1\\RT1-2:9;", "R-1\\RIMI-3:MOD;", "R-1\\IDX\\ITV-2:5;", "R-1\\POC1-2:P;",
+          "R-1\\COM:c-2;", "G\\DSI-2:other;"}},
         {2,
          {"R-1\\ID:TAPE;", "R-1\\N:2;", "R-1\\TK1-1:1;", "R-1\\CDT-1:PCMIN;", "R-1\\TK1-2:3;", "R-1\\CDT-2:ANAIN;",
           "R-1\\AMN-2-1:M1;", "R-1\\VNM-2:y;", "R-1\\EV\\ID-2:E2;", "R-1\\RT1-2:9;", "R-1\\RIMI-3:MOD;",
@@ -206,20 +241,22 @@
     }
 }
 
-// A group of 512 channels of every type, each attribute set (coded ones to one of their codes, entries
-// two per channel): the load and an unchanged write leave it alone; after channel 1 is deleted every
-// other channel loads back under the number below its own with the same attributes.
-TEST(RecorderChannels, ManyChannelsOfEveryTypeFollowADelete)
-{
-    constexpr int kEdition = 2011;
-    constexpr int kChannels = 512;
-    Commands commands{"R-1\\ID:TAPE;", "R-1\\N:" + std::to_string(kChannels) + ";"};
-    for (int n = 1; n <= kChannels; ++n) {
-        const int type = n % static_cast<int>(ChannelDataTypes().size());
+// The commands of a group of |channels| channels that go through every type of |edition| in turn, each
+// attribute set (coded ones to one of their codes, entries two per channel).
+Commands ChannelsOfEveryType(int edition, int channels)
+{
+    std::vector<int> types;
+    for (size_t i = 0; i < ChannelDataTypes().size(); ++i) {
+        if (ChannelDataTypes()[i].fromEdition <= edition)
+            types.push_back(static_cast<int>(i));
+    }
+    Commands commands{"R-1\\ID:TAPE;", "R-1\\N:" + std::to_string(channels) + ";"};
+    for (int n = 1; n <= channels; ++n) {
+        const int type = types[static_cast<size_t>(n) % types.size()];
         const std::string channel = std::to_string(n);
         commands.push_back("R-1\\TK1-" + channel + ":" + channel + ";");
         commands.push_back("R-1\\CDT-" + channel + ":" + std::string(ChannelDataTypes()[static_cast<size_t>(type)].code) + ";");
-        const std::vector<ChannelAttribute> attributes = ChannelAttributesOf(type, kEdition);
+        const std::vector<ChannelAttribute> attributes = ChannelAttributesOf(type, edition);
         const auto value = [&](const ChannelAttribute& a, int salt) {
             if (!a.values.empty())
                 return std::string(a.values[static_cast<size_t>(salt) % a.values.size()].code);
@@ -239,24 +276,46 @@
             }
         }
     }
-    const test::TempDir dir;
-    GroupWorkFile file = FileWith(dir, commands);
-    std::vector<RecorderChannelAttributes> loaded;
-    for (int n = 1; n <= kChannels; ++n) {
-        const int type = ChannelTypeByCode(file.Text(NumberedCode("CDT", n)), kEdition);
-        ASSERT_GE(type, 0) << n;
-        loaded.push_back(LoadChannelAttributes(file, n, type, kEdition));
-        WriteChannelAttributes(file, n, kEdition, loaded.back(), loaded.back());
-    }
-    EXPECT_EQ(file.Commands(), commands);
-    EXPECT_EQ(loaded[0].entries.size(), 2u);  // channel 1 is analog
-    DeleteChannel(file, 1);
-    EXPECT_EQ(file.Text("N"), std::to_string(kChannels - 1));
-    for (int n = 1; n < kChannels; ++n) {
-        const int type = ChannelTypeByCode(file.Text(NumberedCode("CDT", n)), kEdition);
-        EXPECT_EQ(LoadChannelAttributes(file, n, type, kEdition), loaded[static_cast<size_t>(n)]) << n;
-    }
-    EXPECT_FALSE(file.StoredValue(NumberedCode("CDT", kChannels)).has_value());
+    return commands;
+}
+
+// 512 channels of every type, in every edition: the load and an unchanged write leave the group alone;
+// after the first, a middle or the last channel is deleted, the channels below it load as before and
+// those above it load back under the number below their own with the same attributes.
+TEST(RecorderChannels, ManyChannelsOfEveryTypeFollowADelete)
+{
+    constexpr int kChannels = 512;
+    for (const int edition : kEditions) {
+        SCOPED_TRACE(edition);
+        const Commands commands = ChannelsOfEveryType(edition, kChannels);
+        const test::TempDir dir;
+        GroupWorkFile file = FileWith(dir, commands);
+        std::vector<RecorderChannelAttributes> loaded;
+        for (int n = 1; n <= kChannels; ++n) {
+            const int type = ChannelTypeByCode(file.Text(NumberedCode("CDT", n)), edition);
+            ASSERT_GE(type, 0) << n;
+            loaded.push_back(LoadChannelAttributes(file, n, type, edition));
+            WriteChannelAttributes(file, n, edition, loaded.back(), loaded.back());
+            const std::vector<ChannelAttribute> attributes = ChannelAttributesOf(type, edition);
+            if (std::any_of(attributes.begin(), attributes.end(),
+                            [](const ChannelAttribute& a) { return a.kind == ChannelAttributeKind::Count; })) {
+                EXPECT_EQ(loaded.back().entries.size(), 2u) << n;
+            }
+        }
+        EXPECT_EQ(file.Commands(), commands);
+        for (const int deleted : {1, kChannels / 2, kChannels}) {
+            SCOPED_TRACE("deleted " + std::to_string(deleted));
+            GroupWorkFile rest = file;
+            DeleteChannel(rest, deleted);
+            EXPECT_EQ(rest.Text("N"), std::to_string(kChannels - 1));
+            for (int n = 1; n < kChannels; ++n) {
+                const int before = n < deleted ? n : n + 1;  // the channel's number before the delete
+                const int type = ChannelTypeByCode(rest.Text(NumberedCode("CDT", n)), edition);
+                EXPECT_EQ(LoadChannelAttributes(rest, n, type, edition), loaded[static_cast<size_t>(before - 1)]) << n;
+            }
+            EXPECT_FALSE(rest.StoredValue(NumberedCode("CDT", kChannels)).has_value());
+        }
+    }
 }
 
 // The R group numbers of a TMATS file ("R-2\ID:..." gives 2).
@@ -307,7 +366,7 @@
             continue;
         for (const int group : RecorderGroups(item.path())) {
             const std::string prefix = "R-" + std::to_string(group) + "\\";
-            for (const int edition : {2004, 2005, 2007, 2009, 2011}) {
+            for (const int edition : kEditions) {
                 SCOPED_TRACE(item.path().filename().string() + " " + prefix + " " + std::to_string(edition));
                 // The work file is a copy: the load may rewrite line ends of what it reads.
                 const test::TempDir dir;
